Asking for a scene by its file, such as "arena.json" or "scenes/arena.json", gives a path with a second ".json" and, in the latter case, a second "scenes/", so an existing scene is not found. A scene given as a JSON file should resolve to that file, while plain names resolve as they do now. Paths typed on the command line and scene paths stored in recordings should both work.

ScenePath compares the given text with the project's scene names, ignoring case, and returns the listed path on a match. Anything else is assumed to be a bare name and is wrapped as "scenes/" + name + ".json". That suits "arena", but the wrapping never considers that the text may already be a file. "scenes/arena.json" becomes "scenes/scenes/arena.json.json", and "arena.json" becomes "scenes/arena.json.json". The load then looks for a file that almost certainly does not exist, and the path it fails on is not the one the user wrote.

The input is a natural one. The command line's scene option goes through this lookup, and so does the scene stored in a recording. The reverse lookup also produces such text: its comment says an unlisted path comes back unchanged, so a sandbox without a project entry is identified by its path. If a recording stores that result, which is probable but worth checking, the viewer hands the path straight back to ScenePath and gets the doubled form.

I keep the name loop first, so a listed scene still wins whatever its name looks like. After it, I test the extension with std::filesystem::path and compare it to ".json" through SameName, since case is already ignored for names. Text with any other extension remains a name, so "arena.v2" still gives "scenes/arena.v2.json". A file with a folder in front is taken as a content path and returned as written, so "scenes/arena.json" now gives "scenes/arena.json". A file without a folder is looked for where bare names are, so "arena.json" gives "scenes/arena.json". Stripping the extension and wrapping the rest again would handle the second input but not the first, and always prepending "scenes/" would misplace content kept in another folder. Checking whether the file exists is no better: this lookup has only the project settings, and a missing file is better reported by the load itself.

Two boundaries need care. A rooted path such as "/tmp/arena.json" is not relative to the content folder, so I do not pass it through; it gets the "scenes/" prefix and stays a content-relative path, as it does today. A bare ".json" has an empty extension according to std::filesystem, so it still counts as a name and gives "scenes/.json.json" as before. An empty name also keeps its present result, "scenes/.json". The only inputs whose result changes are unlisted ones with a JSON extension, and a scene file really called "arena.json.json" would now have to be asked for with its full file name.

A test should pin "arena", "arena.json" and "scenes/arena.json" to the same result, and check that a listed name in another case still returns its listed path. It should also pass an unlisted path with a folder through SceneName and then ScenePath and expect the same path back. Cases for "arena.v2", a rooted path and an upper-case extension, where "arena.JSON" gives "scenes/arena.JSON" with its spelling kept, would cover the remaining branches. The signature stays as it is, so callers need no change.

@@ -36,14 +36,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// True for a scene given as its file ("arena.json", "scenes/arena.json") rather than by name. Only
+// this extension counts, so a name with a dot of its own ("arena.v2") is still a name; so is a bare
+// ".json", which has no extension as std::filesystem sees it.
+bool IsSceneFile(const std::filesystem::path& file) {
+    return SameName(file.extension().string(), ".json");
+}
+
 }  // namespace
 
 // The first entry that matches, ignoring case, wins. An unlisted name such as "arena" becomes
-// "scenes/arena.json" without a check that the file exists.
+// "scenes/arena.json", and so does the file name "arena.json". A file with its folder, such as
+// "scenes/arena.json", is a content path already and comes back unchanged, so an unlisted path
+// that SceneName returned leads to the same scene again. Nothing here checks that the file exists.
 std::string WorldOpener::ScenePath(const engine::ProjectSettings& project, const std::string& name) {
     for (const engine::SceneEntry& s : project.scenes)
         if (SameName(s.name, name)) return s.path;
-    return "scenes/" + name + ".json";
+    const std::filesystem::path file(name);
+    if (!IsSceneFile(file)) return "scenes/" + name + ".json";
+    // Content paths are relative to the content folder, so a rooted path is not taken for one.
+    const bool contentPath = file.has_parent_path() && !file.has_root_path();
+    return contentPath ? name : "scenes/" + name;
 }
 
 // Paths must match exactly here, unlike names in ScenePath; an unlisted path comes back unchanged.
